Several search tests set up installations that hold no account data. They therefore cannot tell whether the account files in the result belong to the game folder that was chosen. I want these tests to give their installations saved variables, and to check the reported files when the prefixes are searched, when several installations compete, and when HOME supplies the home folder. The order across two flavors and an Auctionator.lua beside the saved variables should be covered too. Files taken from the wrong installation would mean working on the wrong game's data.

The result of search_game has three parts that belong together: game_dir, the flavors of that folder and the account files of those flavors. The tests I am looking at mostly check the first part. Their installations come from install_game, which creates `_retail_/WTF` and stops there. A game built that way has a flavor but no account, so there is no saved-variables file for the search to report.

This makes some checks weaker than they look. The test with the picked folder expects found.account_files to be empty, and its comment says that the installation under the home folder is never looked at. Since that installation has no account file either, account_files would be empty even if the search had collected them from there. The game_dir and flavors checks still guard the test, but the account_files check on its own proves very little.

The loop over the competing installations has a similar gap. It compares only game_dir with home / c.expected. Take the case "Games entry without pfx", where Games/wow is the prefix and Games/wow/pfx must not be searched. Today both installations are without accounts, so account_files is an empty vector whichever one supplies it, and the loop does not look at it anyway.

Once each installation has an account named A, the same case has a definite answer. The search must report one entry, whose path lies in the game folder under home/Games/wow and ends in `_retail_/WTF/Account/A/SavedVariables/VoviredaZazode.lua`. The file under home/Games/wow/pfx has the same ending but a different beginning, so reporting it instead, or as well, fails the comparison. The label is streamed into both checks, so a failure still names its case.

I want one helper that writes the account and returns the AccountFile that the search should report for it. Otherwise each test would spell out the long path twice, once to create the file and once to expect it, and the two spellings could drift apart. The helper, install_account, takes the game folder, a flavor that defaults to `_retail_`, and a flag for an Auctionator.lua beside the saved variables. AccountFile already has a defaulted operator==, so whole vectors can be compared and the optional second member is checked along with the path.

Another way would be to let install_game itself write an account file. I decide against that because other tests probably rely on a bare installation, and a game that has a flavor but no account is a valid state worth keeping easy to build. A separate helper leaves install_game as it is and makes it clear in each test whether accounts matter there.

In the competing cases, the expected entry has to be picked out of the several that are created. I compare each install path with c.expected while creating them and keep the matching AccountFile. If a future case named an expected folder that it never installs, expected_account would keep its empty path and the comparison would fail, which is the right outcome for a badly written case.

One situation deserves a test of its own: a found game with two flavors that each have an account, while another installation sits in a later root. I create `_retail_` first, with an Auctionator.lua, and `_classic_` second, without one. The expected vector is the classic entry followed by the retail entry, because account files come flavor by flavor in list order and flavors of equal preference are sorted by name. The retail entry must carry the path of its Auctionator.lua and the classic entry must carry std::nullopt, so a mix-up between the two flavors shows as well.

The same setup can also pin down the relation to a configured folder. Passing the found game as the configured folder must give the same flavors and account files as finding it through the home folder. Passing the installation under Faugus must give that installation's single account file, although the game under Games comes earlier in the search order. Together these calls show that the files follow the chosen folder, however it was chosen.

I have to be careful about order within a single flavor. Several accounts there are reported in the order in which the account folder lists its entries, and the file system does not promise a particular one. A test that put two accounts into `_retail_` and expected a fixed sequence could pass on one machine and fail on another. For that reason the helper uses the single account name A, and order is only checked across flavors, where it is defined.

The fallback test and the HOME test need only small additions. In the fallback test, a missing folder, a regular file and an empty path must each lead to the game under Games/wow, and now also to its one account file. In the HOME test, the one-argument overload is compared on game_dir alone today, so I keep its result in a variable and check account_files on it too. That call stays inside the block with the ScopedEnv, since HOME must point to the temporary folder while the search runs.

No program code has to change for this. The expectations follow from the documented meaning of AccountFile and from the order that the flavor list already promises. The existing checks on game_dir and on the number of flavors all stay, because install_account creates the same `_retail_/WTF` folders that install_game does on the way to the file. What the tests gain is that a search which picks the right folder but reports another installation's accounts can no longer pass them.

@@ -44,6 +44,20 @@
 // A game installation with one flavor at the given folder.
 void install_game(const fs::path& game_dir) {
   fs::create_directories(game_dir / "_retail_" / "WTF");
+}
+// Gives a flavor of the game at the given folder an account "A" with the addon's saved variables
+// and, when asked for, an Auctionator.lua beside them. Creates the folders that are missing.
+// Returns the entry that a search choosing this game has to report for the account.
+AccountFile install_account(const fs::path& game_dir, const char* flavor = "_retail_",
+                            bool with_auctionator = false) {
+  const fs::path folder = game_dir / flavor / "WTF" / "Account" / "A" / "SavedVariables";
+  AccountFile account{folder / "VoviredaZazode.lua", std::nullopt};
+  write_file(account.path, "x");
+  if (with_auctionator) {
+    account.auctionator = folder / "Auctionator.lua";
+    write_file(*account.auctionator, "x");
+  }
+  return account;
 }
 
 // ~/.wine comes first even though it was never created. After it come Games, Faugus, native
@@ -108,7 +122,8 @@
 // home folder is never looked at, so the flavors and account files stay empty.
 TEST(SearchGame, UsesAConfiguredFolderEvenWithoutAGameInIt) {
   TempDir tmp;
-  install_game(x86(tmp / "home" / ".wine"));
+  // This game has an account file, so an empty account_files shows that it was left alone.
+  install_account(x86(tmp / "home" / ".wine"));
   fs::create_directories(tmp / "picked");
   const GameSearch found = search_game(tmp / "picked", tmp / "home");
   EXPECT_EQ(found.game_dir, tmp / "picked");
@@ -138,9 +153,37 @@
                                        std::nullopt}}));
 }
 
+// The account files are those of the chosen game, flavor by flavor in the order of the flavors. An
+// installation that was not chosen adds none of its own.
+TEST(SearchGame, ListsTheAccountFilesOfTheChosenGameFlavorByFlavor) {
+  TempDir home;
+  const fs::path game = x86(home / "Games" / "wow");
+  const fs::path later = plain(home / "Faugus" / "f");
+  // _retail_ is created first, yet _classic_ comes first in the list. Only _retail_ has an
+  // Auctionator.lua.
+  const AccountFile retail = install_account(game, "_retail_", true);
+  const AccountFile classic = install_account(game, "_classic_");
+  const AccountFile other = install_account(later);
+
+  const GameSearch found = search_game(std::nullopt, home.path());
+  EXPECT_EQ(found.game_dir, game);
+  EXPECT_EQ(found.flavors.size(), 2u);
+  EXPECT_EQ(found.account_files, (std::vector<AccountFile>{classic, retail}));
+
+  // The same game as the configured folder gives the same lists.
+  const GameSearch configured = search_game(game, home.path());
+  EXPECT_EQ(configured.flavors, found.flavors);
+  EXPECT_EQ(configured.account_files, found.account_files);
+
+  // The later installation, once configured, wins with its own file alone.
+  const GameSearch picked = search_game(later, home.path());
+  EXPECT_EQ(picked.game_dir, later);
+  EXPECT_EQ(picked.account_files, (std::vector<AccountFile>{other}));
+}
+
 TEST(SearchGame, SearchesThePrefixesWhenTheConfiguredFolderIsGone) {
   TempDir tmp;
-  install_game(plain(tmp / "home" / "Games" / "wow"));
+  const AccountFile account = install_account(plain(tmp / "home" / "Games" / "wow"));
   write_file(tmp / "a-file", "x");
   // A path that does not exist, a path to a regular file and an empty path are each treated as "no
   // configured folder", and each falls back to the prefix search.
@@ -148,6 +191,7 @@
     const GameSearch found = search_game(configured, tmp / "home");
     EXPECT_EQ(found.game_dir, plain(tmp / "home" / "Games" / "wow")) << configured;
     EXPECT_EQ(found.flavors.size(), 1u) << configured;
+    EXPECT_EQ(found.account_files, (std::vector<AccountFile>{account})) << configured;
   }
 }
 
@@ -177,8 +221,15 @@
   // searched.
   for (const auto& c : cases) {
     TempDir home;
-    for (const auto& install : c.installs) install_game(home / install);
-    EXPECT_EQ(search_game(std::nullopt, home.path()).game_dir, home / c.expected) << c.label;
+    // Each installation has an account file of its own, and only the winner's may be reported.
+    AccountFile expected_account;
+    for (const auto& install : c.installs) {
+      const AccountFile account = install_account(home / install);
+      if (install == c.expected) expected_account = account;
+    }
+    const GameSearch found = search_game(std::nullopt, home.path());
+    EXPECT_EQ(found.game_dir, home / c.expected) << c.label;
+    EXPECT_EQ(found.account_files, (std::vector<AccountFile>{expected_account})) << c.label;
   }
 }
 
@@ -222,10 +273,12 @@
 // entry for the current user.
 TEST(SearchGame, LooksInTheHomeFolderOfTheEnvironment) {
   TempDir home;
-  install_game(x86(home / ".wine"));
+  const AccountFile account = install_account(x86(home / ".wine"));
   {
     const ScopedEnv env("HOME", home.path().string());
-    EXPECT_EQ(search_game(std::nullopt).game_dir, x86(home / ".wine"));
+    const GameSearch found = search_game(std::nullopt);
+    EXPECT_EQ(found.game_dir, x86(home / ".wine"));
+    EXPECT_EQ(found.account_files, (std::vector<AccountFile>{account}));
   }
   // An empty HOME is no home folder: the password database's entry takes its place.
   const ScopedEnv env("HOME", "");
